Renaming a pilot in the list cannot fix the capitals in its name. Changing "viper" to "Viper" is refused with "File Already exists!", although the only such file is the pilot being renamed. The way round it today is to rename twice through some other name.

A rename that changes just the case of the open pilot's own name should go through. The saved file and any working copy should take the new spelling, and the list should show it. If this fails, the user is told why, and a different file that already has that exact spelling must not be overwritten. Confirming the name unchanged should still give today's warning.

The refusal comes from the first check in LvnEndLabelEdit. It asks listWindow->itemExists about the typed label, and that function ignores case because the list itself compares labels that way. The pilot being renamed is still in the list at that moment, so its own row answers the question. With "viper" open and "Viper" typed, itemExists returns true, the "File Already exists!" box appears with the caption "Viper", and the handler returns before anything else is considered.

The check needs an exception for exactly one situation: the typed label and the open pilot's label are the same name ignoring case, but are not the same string. I compare against currentLabel(), using sameNameIgnoringCase for the first half and plain inequality for the second. Typing "viper" over "viper" therefore still meets the warning, and so does "Bravo" when a different pilot called "bravo" is listed. Only the respelling of the open pilot gets past.

Relaxing that check alone would be dangerous. Further down, the handler writes the record under the new name and then calls fs::remove on the old saved file. On a disk that ignores case, viper.sav and Viper.sav are one file, so the remove would delete the record that was just written. On a case-sensitive disk the result is probably no better: TWorkingCopy::pathOf is declared to return a path as it is spelt on disk, so writing "Viper.sav" most likely lands in viper.sav, which is then removed.

So a respelling needs the files themselves moved to the new spelling before the record is written. Once Viper.sav exists under that name, writeAs should find it as spelt, and the rest of the sequence can run as it does for any rename: set the player's file name, call noteRead, and write the working copy again if there was one. I prefer this to a separate early return, because the record is still written exactly as an ordinary rename writes it. That matters after the question about an outside change, where the user may have chosen to keep the version in the editor.

The move must cope with a file that is absent, since a pilot may have a working copy without a saved file, or the reverse. A missing source is simply nothing to move. The target needs more care: on a case-sensitive disk, viper.sav and Viper.sav can both exist as separate files, and fs::rename may silently replace the second. I therefore test whether the target exists and, if it does, whether fs::equivalent says it is the source itself. If it is another file, the move fails with the file_exists error. On a case-insensitive disk the two paths are equivalent, so the rename proceeds and changes the spelling only.

There are two files, so a half-finished result is possible. If the saved file moves and the working copy cannot, the saved file is moved back, and the path that could not be created is reported through reportSaveFailure with the error's own message. The same pair of moves runs in the opposite direction when the files moved but writeAs then fails, for example on a full disk. In that case the status is reported as it is today, and the old names are put back as far as the disk allows.

The test for a working copy has to come earlier. At present hasWorkingCopy(oldLabel) is asked after the write, when a respelling would already have moved the file. Taking the answer before anything is touched gives a reliable value in both cases. For an ordinary rename this makes no difference, because the write goes to the new label's saved file and does not affect the old label's working copy.

The respelled decision is taken from oldLabel, after the outside-change question, rather than carried down from the first check. Answering no there reloads the file and refreshes oldName, so the label that counts is the one in force when the files are about to move. If that label no longer matches the typed name, the handler follows the ordinary path.

At the end, the two removals apply only to an ordinary rename, since a respelled pilot has no old files left to delete. The list needs different treatment as well. The two updateLabel calls name the old and the new label, which the list regards as one label, and I cannot be sure that its stored spelling would change. fillListWindow is declared to rebuild every item from the SAV folder, so I use it for a respelling and then let the existing selectFile call pick the pilot again. It reads the whole folder, which is acceptable for something a user does rarely.

For "viper" with unsaved changes, renamed to "Viper", the present code leaves viper.sav and viper.dvw as they were and shows the warning. With the new code, both files move to Viper.sav and Viper.dvw, the record is written into each, nothing is removed, and the player's file name becomes Viper.dvw. For "viper" renamed to "Bravo", with no such pilot listed, the sequence remains write, set the name, remove the old files and update the two labels.

A test should rename a pilot by case alone, once with a working copy and once without. It should check the exact names in the folder listing, because an existence test proves nothing on a case-insensitive disk. The callsign should survive, and the selected row should carry the new spelling. Two further cases are worth fixing: confirming the identical name still warns, and on a case-sensitive disk a separate Viper.sav keeps its bytes while viper.sav stays where it is.

The comment above the outside-change question also needs a small correction. It says that the old file goes, whereas a respelled file is written over. The question itself is still right for both cases, because either way the bytes another program wrote would be lost.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace resources;
@@ -42,6 +43,49 @@
     return !isPlainFileName(label);
 }
 
+// Whether two labels are one name to the list and still spelt differently ("viper", "Viper").
+bool onlyCaseDiffers(const std::string& a, const std::string& b) {
+    return a != b && sameNameIgnoringCase(a, b);
+}
+
+// The paths of a pilot's two files; either file may be missing.
+struct TPilotFiles {
+    std::string sav;
+    std::string workingCopy;
+};
+
+// Moves a file to another spelling of its name; a missing file needs no move. False, with ec
+// saying why, when the file keeps its name.
+bool respellFile(const std::string& from, const std::string& to, std::error_code& ec) {
+    if (from == to) {
+        return true;
+    }
+    if (!fs::exists(fsPath(from), ec)) {
+        return !ec;
+    }
+    // A case-sensitive disk can hold both spellings: the other file is not written over.
+    if (fs::exists(fsPath(to), ec) && !fs::equivalent(fsPath(from), fsPath(to), ec)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    fs::rename(fsPath(from), fsPath(to), ec);
+    return !ec;
+}
+
+// Respells both files of a pilot, or neither. Returns the path that could not be had, with
+// ec saying why; empty when all went well.
+std::string respellPilot(const TPilotFiles& from, const TPilotFiles& to, std::error_code& ec) {
+    if (!respellFile(from.sav, to.sav, ec)) {
+        return to.sav;
+    }
+    if (!respellFile(from.workingCopy, to.workingCopy, ec)) {
+        std::error_code ignored;
+        respellFile(to.sav, from.sav, ignored);
+        return to.workingCopy;
+    }
+    return "";
+}
+
 } // namespace
 
 void TDrovakWindow::LvnGetDispInfo(TLwDispInfoNotify& info) {
@@ -110,7 +154,8 @@
         return;
     }
     std::string newLabel = text;
-    if (listWindow->itemExists(newLabel.c_str())) {
+    // The open pilot's own row does not stand in the way of a new spelling of its name.
+    if (listWindow->itemExists(newLabel.c_str()) && !onlyCaseDiffers(newLabel, currentLabel())) {
         MessageBox("File Already exists!", newLabel.c_str(), kWarn);
         return;
     }
@@ -125,8 +170,9 @@
                                                 : std::strerror(ENAMETOOLONG));
         return;
     }
-    // The record goes under the new name and the old file goes: one rewritten elsewhere since
-    // it was read is only dropped when the user says so.
+    // The record goes under the new name and the old file goes (or is written over, when only
+    // the case of its name changes): one rewritten elsewhere since it was read is only dropped
+    // when the user says so.
     if (working->changedElsewhere()) {
         const int answer = askAboutOutsideChange(currentLabel(), MB_YESNOCANCEL);
         if (answer == IDCANCEL) {
@@ -143,26 +189,48 @@
 
     // The old files' names are found before anything is written, while the list still
     // knows the folder as it is.
-    std::string oldWorkingCopy = savFilePath(oldLabel, ".dvw");
-    std::string oldSav = savFilePath(oldLabel, ".sav");
+    const TPilotFiles oldFiles{savFilePath(oldLabel, ".sav"), savFilePath(oldLabel, ".dvw")};
+    const TPilotFiles newFiles{
+        joinPath(settings->savPath.data(), TWorkingCopy::savName(newLabel).c_str()),
+        joinPath(settings->savPath.data(), TWorkingCopy::workingName(newLabel).c_str())};
+    const bool edited = hasWorkingCopy(oldLabel);
+    const bool respelled = onlyCaseDiffers(newLabel, oldLabel);
+    std::error_code ec;
+    if (respelled) {
+        // The files take the new spelling first, so that the record is written under it.
+        const std::string failed = respellPilot(oldFiles, newFiles, ec);
+        if (!failed.empty()) {
+            reportSaveFailure(failed, ec.message());
+            return;
+        }
+    }
     int status = working->writeAs(TWorkingCopy::savName(newLabel));
-    listWindow->updateLabel(newLabel);
+    if (!respelled) {
+        listWindow->updateLabel(newLabel);
+    } else if (status != kSaveOk) {
+        respellPilot(newFiles, oldFiles, ec);
+    }
     if (status != kSaveOk) {
         reportSaveStatus(status);
         return;
     }
-    std::error_code ec;
-    bool edited = hasWorkingCopy(oldLabel);
     player->setFileName(TWorkingCopy::savName(newLabel).c_str());
     working->noteRead();
     if (edited) {
         working->writeWorkingCopy();
         player->setFileName(TWorkingCopy::workingName(newLabel).c_str());
-        fs::remove(fsPath(oldWorkingCopy), ec);
-    }
-    fs::remove(fsPath(oldSav), ec);
-    listWindow->updateLabel(oldLabel);
-    listWindow->updateLabel(newLabel);
+    }
+    if (respelled) {
+        // No old files are left to remove, and both labels are one to the list: it is read anew.
+        listWindow->fillListWindow();
+    } else {
+        if (edited) {
+            fs::remove(fsPath(oldFiles.workingCopy), ec);
+        }
+        fs::remove(fsPath(oldFiles.sav), ec);
+        listWindow->updateLabel(oldLabel);
+        listWindow->updateLabel(newLabel);
+    }
     listWindow->selectFile(player->getFileName());
 }
 
